In a very dilute silver titration, where the first additions leave the ion product below Ks, the electrode potential is wrong. The reading before any pouring can imply an impossible silver concentration, even a potential above E°. The first drop then makes the potential fall sharply, although silver is being added.

The potential should start at a value the solid's solubility allows, and join smoothly with the readings that follow until a solid forms. Readings with a solid present, dissolved concentrations, solids, conductivity and equivalence volumes should stay as they are. At usual concentrations the starting potential may move only negligibly.

The potential comes from one variable, `logCation`, which `solvePrecipitation` computes in two unrelated ways. When `cationTotal` is positive, it bisects the cation's balance. When `cationTotal` is zero, it takes the lowest threshold (−pKs − log total) / p over the precipitating anions, because the electrode's surface is taken to hold a trace of the least soluble solid. Nernst's law is then applied to whichever value results.

The first weakness is in the threshold itself. It is the log m at which a solid would first appear in a beaker holding `p.total` of the anion. As the concentration next to a trace of solid, it is right only while the anion is abundant. A trace that dissolves also releases anion, and in a dilute beaker that release is larger than what was there. The formula ignores it, so the computed m grows without limit as the anion's total shrinks.

The second weakness is the change of model at the first drop. As soon as some cation is present, the code forgets the trace on the electrode and reads the beaker's free cation. If no ion product has reached Ks, every `dissolved` term equals its total, the balance reduces to m = total, and the potential follows the tiny amount poured. That value lies below the threshold used a moment earlier, so the potential drops even though silver is being added.

A small example shows both. Take a solid with pKs 9.75 and p equal to 1, its anion at 1e-5 mol/L in 20 mL without water or chromate, and a silver titrant at 1e-5 mol/L. With E° at 0.80 V and a slope of 0.05916 V, the present code gives log m = −4.75 and 0.519 V at 0 mL. At 0.1 mL the silver total is about 4.98e-8 mol/L, so it gives about 0.368 V. The electrode appears to lose 150 mV on receiving silver.

At an anion concentration of 1e-12 mol/L, which the set-up accepts, the starting value is worse. The threshold gives log m = 2.25, which is about 178 mol/L of silver and about 0.933 V, well above E°. No trace of a sparingly soluble solid can produce that.

The remedy is to keep the existing idea of a trace on the electrode and apply it consistently. While the beaker holds no solid, the film of liquid at the surface is saturated by that trace. If the trace gives s mol/L of anion, the film holds m = M + p·s of cation and A + s of anion, and the product (A + s)·m^p equals Ks. Here M is the cation's total in the beaker, so the same equation serves before any pouring, with M = 0, and after it.

This relation also joins the two regimes without a jump. As M approaches the threshold, s tends to zero and m tends to M, which is exactly where the beaker's own balance takes over. With several precipitating anions I keep the present rule and use the solid giving the lowest m. At the onset of the first solid, its film value equals M while the others are still above it, so the minimum also meets the beaker's value.

In the example, the film gives m ≈ 9.24e-6 mol/L at 0 mL and about 0.5022 V. At 0.1 mL it gives m ≈ 9.27e-6 and about 0.5023 V, so the potential now rises slightly, as it should. Even at 25 mL the ion product is only about 2.5e-11, below Ks, and the reading has climbed to about 0.513 V. For the 1e-12 beaker, the starting value becomes about 0.512 V, close to that of the solid in pure water.

Two simpler repairs are tempting. Capping the threshold at the solid's solubility in pure water would remove the absurd values, but it would leave the fall at the first drop. Using the old threshold at every unsaturated volume would remove most of the fall, but it would keep the impossible silver concentrations. Neither describes the film, whereas one extra balance handles both faults.

The function therefore needs two values of log m: one for the beaker's liquid and one for the electrode. The film must not reach `point.ions`, because a trace on the surface does not change the bulk composition and the conductivity sums those ions. When no solid forms, the ions simply keep their totals and the solids stay at zero. That is what the balance already yields after pouring, apart from the rounding of the bisection's midpoint on the free cation.

To decide which case applies, I compare each anion's `dissolved` value with its total at log M. If any is smaller, leaving all the cation free would exceed Ks, so a solid forms and the balance has to be solved. Before any pouring log M is −∞, the power becomes infinite, `std::min` returns the total, and no solid is found. A set-up with no precipitating anion also keeps its present result: −∞ before pouring, hence a potential of 0, and the beaker's own value afterwards.

The film equation can use the same bisection. Written as anion held minus anion allowed by Ks, it rises with log m. It is negative at the cation's total while the beaker is unsaturated, and it is not negative at the threshold. Those are the natural bounds, with `kLowestLog` replacing the lower one when the total is zero or smaller still. I move the halving loop into a function used by both balances, and the saturated case keeps its bounds and its result. The threshold formula is also written out in `precipitationEquivalences`, so sharing it there keeps the two from diverging, and the ordering of the steps does not change.

At usual concentrations the change is negligible but not strictly zero. With 0.01 mol/L of the same anion, m before pouring is about 1.78e-8, so the trace adds less than two parts per million to the anion. The potential stays near 0.3415 V and moves by about 5e-8 V. A test comparing this reading with the bare threshold formula at a tighter tolerance would notice, which should be checked. The model and the potentiometry code keep calling the same functions with the same types.

A test should pin down the dilute example at 0 and 0.1 mL, and check that the potential never falls as the volume increases, including across the onset of a solid. It should also check that a 1e-12 mol/L beaker starts below E°, and that unsaturated points report no solid and keep their ion totals. One ordinary beaker at 0 mL and one point with a solid present would guard the readings that are already right.

@@ -1,9 +1,10 @@
 // The beaker of a precipitation titration at equilibrium. With m the titrant's free cation, each
 // anion A that forms a solid Cat_p A stays dissolved at min(total, Ks / m^p); the cation's balance
 // m + Σ p · (total_A − [A]) = total_M then rises with m, and is solved by bisection on log m.
+// While no ion product reaches Ks, the beaker holds no solid and m is total_M; the silver electrode
+// then reads the film of liquid at its surface, which a trace of solid keeps saturated.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chemistry/conductivity.h"
 #include "chemistry/precipitation.h"
@@ -17,8 +18,10 @@
 // Turns a precipitation set-up into equilibrium points and equivalence volumes. pouredAmounts sums
 // the mmol of each ion from the sample, the optional second salt, the chromate indicator and the
 // poured titrant. solvePrecipitation divides these by the total volume and gathers each anion the
-// titrant's cation precipitates. It then bisects the cation's balance on log m, splits each anion
-// into dissolved and solid, and derives the conductivity and, for silver, the electrode potential.
+// titrant's cation precipitates. Where a solid forms, it bisects the cation's balance on log m and
+// splits each anion into dissolved and solid; where none does, every ion keeps its total. It derives
+// the conductivity from those ions and, for silver, the electrode potential from the log m at the
+// electrode's surface.
 // precipitationEquivalences orders the solids by the log m at which each appears and accumulates
 // the cation each consumes.
 constexpr int kMaxBisections = 200;
@@ -75,6 +78,46 @@
 // p 1 and log m −5, [A] is 10^−4.75 unless the total is smaller.
 double dissolved(const Precipitating& p, double logCation) {
     return std::min(p.total, std::pow(10.0, -p.solid->pKs - p.solid->cationsPerAnion * logCation));
+}
+
+// Whether part of the anion is solid at this log m: all of it dissolved would take the ion product
+// past Ks.
+bool precipitates(const Precipitating& p, double logCation) {
+    return dissolved(p, logCation) < p.total;
+}
+
+// The log m at which a solid first appears among `anionTotal` mol · L-1 of its anion:
+// (−pKs − log total) / p.
+double onsetLog(const Precipitate& solid, double anionTotal) {
+    return (-solid.pKs - std::log10(anionTotal)) / solid.cationsPerAnion;
+}
+
+// The log m where `balance`, which rises with log m, changes sign: negative at `low`, not negative
+// at `high`. Each halving keeps the sign change inside the bracket; from about 60 decades, the
+// tolerance is reached in about 50 steps. The last bracket's midpoint is the answer.
+double bisectLog(const auto& balance, double low, double high) {
+    for (int iteration = 0; iteration < kMaxBisections && high - low > kLogTolerance; ++iteration) {
+        const double middle = 0.5 * (low + high);
+        (balance(middle) < 0 ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// log m in the film at the electrode's surface, saturated by a trace of the anion's solid, in a
+// beaker where that solid does not form. The trace gives the film s of anion and p · s of cation, so
+// m = total_M + p · s and (total_A + s) · m^p = Ks. With much anion m is close to the onset's; with
+// next to none it is that of the solid in pure water. As total_M nears the onset, s vanishes and m
+// joins total_M.
+double filmLog(const Precipitating& p, double cationTotal) {
+    const auto excess = [&](double logM) {
+        // The anion the film holds less the anion Ks allows; the first rises with m, the second falls.
+        const double given = (std::pow(10.0, logM) - cationTotal) / p.solid->cationsPerAnion;
+        return p.total + given - std::pow(10.0, -p.solid->pKs - p.solid->cationsPerAnion * logM);
+    };
+    // The film holds at least the beaker's cation, whose log is −∞ before any pouring, and at most
+    // the onset's, where the beaker's anion alone already reaches Ks.
+    const double low = std::max(kLowestLog, std::log10(cationTotal));
+    return bisectLog(excess, low, onsetLog(*p.solid, p.total));
 }
 
 }  // namespace
@@ -131,8 +174,14 @@
                                                                 point.ions[static_cast<std::size_t>(i)]};
     }
     const double cationTotal = point.concentration(cation);
-    double logCation = -std::numeric_limits<double>::infinity();
-    if (cationTotal > 0) {
+    const double logTotal = std::log10(cationTotal);  // −∞ before any pouring
+    // A solid forms once the whole of the cation, left free, would take an ion product past Ks.
+    const bool solidForms =
+        std::any_of(precipitating.begin(), precipitating.begin() + count,
+                    [&](const Precipitating& p) { return precipitates(p, logTotal); });
+    double logCation = logTotal;     // in the beaker's liquid
+    double logElectrode = logTotal;  // at the electrode's surface
+    if (solidForms) {
         // g rises with log m: negative at kLowestLog, not negative at the cation's total.
         const auto excess = [&](double logM) {
             // g(log m) = m − total_M + Σ p · (total_A − [A]); each precipitated term grows as m
@@ -144,35 +193,25 @@
             }
             return taken;
         };
-        double low = kLowestLog;
         // At the cation's total, free m alone matches it and the solids only add, so g is not
         // negative there.
-        double high = std::log10(cationTotal);
-        // Each halving keeps g's sign change inside the bracket; from about 60 decades, the
-        // tolerance is reached in about 50 steps.
-        for (int iteration = 0; iteration < kMaxBisections && high - low > kLogTolerance; ++iteration) {
-            const double middle = 0.5 * (low + high);
-            (excess(middle) < 0 ? low : high) = middle;
-        }
-        // The bracket's midpoint is taken as log m.
-        logCation = 0.5 * (low + high);
+        logCation = bisectLog(excess, kLowestLog, logTotal);
+        // The electrode dips in a saturated liquid: its surface holds the same m.
+        logElectrode = logCation;
     } else {
-        // Before any pouring the electrode's surface holds a trace of the least soluble solid.
+        // Until a solid forms, the electrode's surface holds a trace of the least soluble one: the
+        // one whose film has the lowest log m.
         for (int k = 0; k < count; ++k) {
-            const Precipitating& p = precipitating[static_cast<std::size_t>(k)];
-            // The log m at which this anion's solid would first appear: (−pKs − log total) / p.
-            // The lowest threshold is kept.
-            const double threshold = (-p.solid->pKs - std::log10(p.total)) / p.solid->cationsPerAnion;
-            // k == 0 seeds the minimum; with no precipitating anion, log m stays −∞ and the
-            // potential below is 0.
-            if (k == 0 || threshold < logCation) logCation = threshold;
+            const double film = filmLog(precipitating[static_cast<std::size_t>(k)], cationTotal);
+            // k == 0 seeds the minimum; with no precipitating anion, the electrode reads the
+            // beaker's own cation, and the potential below is 0 before any pouring.
+            if (k == 0 || film < logElectrode) logElectrode = film;
         }
     }
     // One slot per known solid, left at 0 for those that do not form.
     point.solids.assign(precipitationSolids().size(), 0);
-    // Without cation, the ions keep their totals and no solid forms; only the potential uses the
-    // threshold found above.
-    if (cationTotal > 0) {
+    // Without solid, the ions keep their totals; only the potential uses the film found above.
+    if (solidForms) {
         point.ions[static_cast<std::size_t>(cation)] = std::pow(10.0, logCation);
         for (int k = 0; k < count; ++k) {
             const Precipitating& p = precipitating[static_cast<std::size_t>(k)];
@@ -187,10 +226,10 @@
     for (std::size_t i = 0; i < point.ions.size(); ++i)
         sigma += precipitationIons()[i].limitingConductivity * point.ions[i];
     point.conductivity = kMilliSiemensPerCentimetre * sigma;
-    // Nernst for Ag⁺/Ag: E = E° + slope · log[Ag⁺]; other cations, or a log m that is not finite,
-    // read 0.
-    point.potential = std::isfinite(logCation) && cation == Ion::Silver
-                          ? kSilverStandardPotential + kNernstSlope * logCation
+    // Nernst for Ag⁺/Ag: E = E° + slope · log[Ag⁺] at the electrode's surface; other cations, or a
+    // log m that is not finite, read 0.
+    point.potential = std::isfinite(logElectrode) && cation == Ion::Silver
+                          ? kSilverStandardPotential + kNernstSlope * logElectrode
                           : 0;
     if (!std::isfinite(point.conductivity) || !std::isfinite(point.potential)) return std::nullopt;
     return point;
@@ -216,7 +255,7 @@
         const double mmol = s.anions * concentration * setUp.beakerVolume;
         // The onset uses the anion's concentration in the diluted beaker, with no indicator or
         // titrant volume counted.
-        const double onset = (-solid->pKs - std::log10(mmol / beakerVolume)) / solid->cationsPerAnion;
+        const double onset = onsetLog(*solid, mmol / beakerVolume);
         steps.push_back({onset, solid->cationsPerAnion * mmol});
     };
     addStep(setUp.salt, setUp.beakerConcentration);
